The backup benchmark can report a whole backup that went wrong as a good result: its time and ratio are printed and the program exits 0, although the backup answered failure or left an archive that does not unpack. A failed backup should be reported as failed, with no figures and exit 1. The backup's archive should be checked by `unzip -t`, with the result printed and counted in the exit code.

`hl::BackupDatabase` never raises a failure. Its contract is to log the problem and answer false. The benchmark calls it as a bare statement and drops that answer, so the clock stops and the code goes on as if the backup had worked. The only guard after it is the count of `HLBackup *.zip` files in `hl::BackupFolder`. That catches a backup that fails before an archive exists, but not one that fails later. The end of `main` has a similar gap: `sound` comes from the archive step alone, and it alone decides the exit code, while of the backup's own archive only the size is read.

Take a backup that writes its archive and then fails, probably while deleting the table copies, so that `BackupDatabase` answers false. Today `archives.size()` is 1, the backup line and the ratio to `cp + zip` are printed, and with `sound` true the program exits 0. The time belongs to a run that was cut short, so the ratio may even look better than it should. With the answer checked, the same run prints "the backup failed after" and the seconds on standard error and exits 1. As a second example, suppose the backup answers true but its archive is damaged. Today that also exits 0. With the check, the backup line ends in "unzip -t FAILED" and the exit code is 1, even though `sound` is true.

I stop at once on a false answer, before the archive count, because the failure is the real finding and a count of 0 would only be a symptom of it. This means that a failed backup without an archive now says that it failed, where it used to say "the backup made 0 archives". The count stays useful for a backup that claims success but leaves no archive, or more than one. Stopping before any figures are printed matches what the count check already does.

For a damaged archive I prefer to keep printing, because the output already treats the archive from `ZipFiles` that way: the line shows "ok" or "FAILED", the ratios follow, and the exit code carries the verdict. I run the same `unzip -qqt` command through `hlbench::Run`, which also names the failed command on standard error. The path has to be in single quotes, since the archive's name contains a blank. I don't compare the archive's entries with the tables in the data folder, because which tables the server lists for a backup would still have to be checked.

The measurement itself must not change. `backup` is taken directly after the call, and both the test of the answer and the run of `unzip` come after it, so neither adds to the time. The promise in the head comment that the program never fails on a time still holds, and the comment should now also say what does make it exit 1. A test should pin down that a good run exits 0 with "ok" on both archive lines, and that a false answer gives exit 1 and no ratio.

@@ -5,7 +5,8 @@
 //
 //   backup_bench [--mb N]     database size in MB (default 200)
 //
-// Prints the times and their ratios. Never fails on a time.
+// Prints the times and their ratios. Never fails on a time; exits 1 when the backup fails or when
+// `unzip -t` refuses either archive of ours (the archive step's or the backup's).
 
 #include "backup/archive.h"
 #include "backup/backup_database.h"
@@ -78,20 +79,28 @@
   database.SetAliasName("Current");
 
   auto backupStart = std::chrono::steady_clock::now();
-  hl::BackupDatabase(database);
+  const bool backedUp = hl::BackupDatabase(database);
   const double backup = hlbench::Seconds(backupStart);
+  // A failure is only answered, never raised; the time of a run cut short compares with nothing.
+  if (!backedUp) {
+    std::fprintf(stderr, "the backup failed after %.2f s\n", backup);
+    return 1;
+  }
 
   const QStringList archives = QDir(hl::BackupFolder).entryList({"HLBackup *.zip"});
   if (archives.size() != 1) {
     std::fprintf(stderr, "the backup made %lld archives\n", static_cast<long long>(archives.size()));
     return 1;
   }
-  const double backupMb = Megabytes(hl::BackupFolder + archives[0]);
+  const QString backupArchive = hl::BackupFolder + archives[0];
+  const double backupMb = Megabytes(backupArchive);
+  const bool backupSound = hlbench::Run("unzip -qqt '" + backupArchive.toStdString() + "'");
   std::printf("cp:             %.2f s\n", cp);
   std::printf("zip -6 -j:      %.2f s, %.2f MB\n", zip, zipMb);
   std::printf("ZipFiles:       %.2f s, %.2f MB, unzip -t %s\n", archive, Megabytes(ours), sound ? "ok" : "FAILED");
-  std::printf("backup:         %.2f s (%.1f MB/s), archive %.2f MB\n", backup, sizeMb / backup, backupMb);
+  std::printf("backup:         %.2f s (%.1f MB/s), archive %.2f MB, unzip -t %s\n", backup, sizeMb / backup, backupMb,
+              backupSound ? "ok" : "FAILED");
   std::printf("ratio ZipFiles / zip -6 -j: %.2f, size %.4f\n", archive / zip, Megabytes(ours) / zipMb);
   std::printf("ratio backup / (cp + zip): %.2f\n", backup / baseline);
-  return sound ? 0 : 1;
+  return sound && backupSound ? 0 : 1;
 }
